The channel-group read tests describe the same things in several ways. Each of the three tests builds its section differently, and the layout table marks a skipped output channel twice: once as a flag and once as "silence", although the expected content is the untouched fill value. The sample check then needs a nested condition to tell the two apart. Please make the tests share one way of describing and building tracks, and let the table state each output channel's expectation once. Every existing case and check must stay; only the wording of failure messages and the temporary file names may change.

The weak point is the layout test's table. A case carries `skipFirstChannel`, `left` and `right`, and the skipped-channel case has to set the flag to true and also give `kSilence` as its left source. Both values describe one fact, namely that the read gets a null pointer for output channel 0. Nothing ties them together, so a new case can set one and forget the other.

The name is also misleading. `kSilence` suggests that the channel reads as 0, but its only use in the table is the skipped channel, where the test expects the fill value to survive. The check untangles this with a nested conditional: a negative tag gives the fill value when `ch == 0 && c.skipFirstChannel`, and otherwise 0. No case reaches that 0, because `kSilence` appears only together with the flag. The existing comment admits as much when it says that any other silent channel "would be expected" to read 0.

The second weakness is how sections are built. The layout test loops over `TrackSpec` values and writes one WAV file per track. The longest-track test spells out `addSegments`, `AddTrack` and `writeIndexedWav` by hand for two files, although tag, channels and frames are exactly what a `TrackSpec` holds. The refusal test uses a third form, a vector of vectors of `Segment`, whose braces need a comment of their own to be readable.

So I want one description of a track and one function that turns it into a track of a section. `TrackSpec` is the natural description, since the layout test already uses it. The refusal test additionally needs a sample rate, so `TrackSpec` gains a `rate` member that defaults to 44100, which is also the default of `writeIndexedWav`. The three-value initialisers in the layout table therefore keep their meaning.

The refusal test also needs a track without segments. I express it as the constant `kNoSegments`, a `TrackSpec` with 0 frames, and `addTrack` then adds the track but neither writes a file nor adds a segment. Using 0 frames as the marker is safe here because every real track in these tests has at least 100 frames. The constant's name and comment make the intention visible in the table, so nobody has to know the rule to read the case.

`addTrack` returns the path of the file it wrote. The longest-track test needs that path for its split expectations, where it currently rebuilds it twice with `folder.file("b.wav").u16string()`. The fixture's `writeIndexedWav` returns the same `u16string` form of the path it is given, so comparing against the returned value checks the same thing. The files are now named after their tags, so the comments that mention `a.wav` and `b.wav` have to speak of the shorter and the longer track instead.

For the table I replace the flag and the two sources with `Source outputs[2]`, indexed by output channel. The constant becomes `kNoBuffer`, which says what the test does: it passes a null pointer for that channel. The pointer is then derived from the expectation, for either channel, so the two can no longer disagree. I considered keeping the flag and only renaming the constant, but that would leave the duplicate statement in place.

With that, the check needs one rule. A buffer frame is untouched when its channel has no buffer or when it lies before the offset, and then it must hold the fill value. Every other frame must hold `indexedSample` of the source at the buffer frame minus the offset. This folds the separate loop over the frames before the offset into the main loop, and it still visits every frame of both channels, so no comparison is lost.

Take the skipped-channel case, a mono track of tag 1 with 100 frames and offset 0. Today the left source has tag -1 and the flag is true, so frame 0 of channel 0 is expected to be the fill value 0x7eadbeef. In the new form `outputs[0]` is `kNoBuffer`, its pointer is set to null, and the expected value is the same 0x7eadbeef. Channel 1 is expected to hold the mono track's samples in both forms, starting at 1000000 * 256, which is 256000000.

The offset case shows the index shift. With offset 10, the buffers hold 110 frames. Today the first loop checks buffer frames 0 to 9 against the fill value, and the second checks buffer frame 10 against `indexedSample` at file frame 0, again 256000000. In the single loop, buffer frame 9 is still before the offset and stays the fill value, while buffer frame 10 maps to file frame 0. The last one, buffer frame 109, maps to file frame 99 and is expected to be 256025344 both ways.

One visible difference is the failure text. Today a mismatch prints either "before the offset" or a frame counted from the offset. The merged check prints the frame counted from the start of the buffer, together with the channel. I think that is easier to follow, since it is the index that `out.at` takes, and the case text from `SCOPED_TRACE` still says which case failed.

In the refusal test, the two files are written once and shared by the three cases today. With `addTrack`, each case gets its own `TempFolder` and writes the files it names: none for the empty section, one for the section with the segmentless track, and two for the mixed rates. That is one small file more in total, and it makes each case independent, just as in the layout test. The readable files stay stereo with 100 frames, with tags 1 and 2 and the second at 48000 Hz.

I leave the float comparisons of the longest-track test as they are. They pick single frames around the end of the shorter track and after `SetPosition`, and turning them into full range checks would be a different change from removing duplication. I also keep `addTrack` local to this test instead of moving it next to `addSegments` in the shared fixtures, because the track and song reader tests probably build their data with needs of their own.

What the tests have to pin down stays the same: which file channel lands on which output channel, that nothing is written before the offset or for a null buffer, where the split falls, and which sections `Open` refuses. The split still expects the longer track's segment to be 0 to 1200 in the first section and 1200 to 1500 in the second. Since the reader itself is not touched, a failure after this work would point to a mistake in the test code, most likely in the index arithmetic or in the table.

@@ -15,23 +15,39 @@
 
 namespace
 {
-// Describes one track of a test section: the tag seeds the generated samples, and channels and
-// frames set the shape of its WAV file.
+// Describes one track of a test section: the tag names its WAV file and seeds the generated
+// samples, and channels, frames and rate set the shape of that file.
 struct TrackSpec
 {
     int tag;
     uint16_t channels;
     uint32_t frames;
+    uint32_t rate = 44100;
 };
+// A track that holds no segment (0 frames); no file is written for it.
+constexpr TrackSpec kNoSegments{0, 0, 0};
 
-// Where an output channel's samples come from: a file's channel, or silence
-// (tag -1).
+// Adds the described track to the section: one segment that covers a WAV file written into the
+// folder. Returns the path of that file, empty for a track without segments.
+std::u16string addTrack(CPlaylistSection& section, const TempFolder& folder, const TrackSpec& spec)
+{
+    CPlaylistTrack* track = section.AddTrack();
+    if (spec.frames == 0)
+        return {};
+    const std::u16string path = writeIndexedWav(folder.file(std::to_string(spec.tag) + ".wav"), spec.tag, spec.frames,
+                                                spec.channels, spec.rate);
+    addSegments(track, {{path}});
+    return path;
+}
+
+// What a read puts into an output channel: the samples of a file's channel, or nothing because
+// the read is given a null buffer for it (tag -1).
 struct Source
 {
     int tag;
     int channel;
 };
-constexpr Source kSilence{-1, 0};
+constexpr Source kNoBuffer{-1, 0};
 } // namespace
 
 TEST(CChannelGroupRead, LaysTracksOnConsecutiveOutputChannels)
@@ -41,55 +57,51 @@
         const char* what;
         std::vector<TrackSpec> tracks;
         uint32_t offset;
-        bool skipFirstChannel;
-        Source left;
-        Source right;
+        Source outputs[2];
     };
-    // Each case says where output channels 0 and 1 take their samples from. After a stereo track
+    // Each case says what output channels 0 and 1 receive. After a stereo track
     // the mono track gets no channel, and after a mono track only the stereo track's left channel
     // fits.
     const Case cases[] = {
-        {"one mono track is copied to channel 2", {{1, 1, 100}}, 0, false, {1, 0}, {1, 0}},
-        {"the copy is taken at the offset", {{1, 1, 100}}, 10, false, {1, 0}, {1, 0}},
-        {"a skipped channel 1 still gives channel 2", {{1, 1, 100}}, 0, true, kSilence, {1, 0}},
-        {"two mono tracks", {{1, 1, 100}, {2, 1, 100}}, 0, false, {1, 0}, {2, 0}},
-        {"stereo beside mono: the mono track is read nowhere", {{1, 2, 100}, {2, 1, 100}}, 0, false, {1, 0}, {1, 1}},
+        {"one mono track is copied to channel 2", {{1, 1, 100}}, 0, {{1, 0}, {1, 0}}},
+        {"the copy is taken at the offset", {{1, 1, 100}}, 10, {{1, 0}, {1, 0}}},
+        {"a skipped channel 1 still gives channel 2", {{1, 1, 100}}, 0, {kNoBuffer, {1, 0}}},
+        {"two mono tracks", {{1, 1, 100}, {2, 1, 100}}, 0, {{1, 0}, {2, 0}}},
+        {"stereo beside mono: the mono track is read nowhere", {{1, 2, 100}, {2, 1, 100}}, 0, {{1, 0}, {1, 1}}},
         {"mono beside stereo: the stereo track's right is read nowhere",
          {{1, 1, 100}, {2, 2, 100}},
          0,
-         false,
-         {1, 0},
-         {2, 0}},
+         {{1, 0}, {2, 0}}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         TempFolder folder;
         CPlaylistSection section;
-        for (const TrackSpec& t : c.tracks)
-            addSegments(section.AddTrack(),
-                        {{writeIndexedWav(folder.file(std::to_string(t.tag) + ".wav"), t.tag, t.frames, t.channels)}});
+        for (const TrackSpec& spec : c.tracks)
+            addTrack(section, folder, spec);
         CChannelGroupRead group;
         ASSERT_TRUE(group.Open(&section));
 
         const uint32_t frames = 100;
         // The buffers hold offset + 100 frames, so a read at the offset stays in bounds.
         Buffers<int32_t> out(2, c.offset + frames);
-        if (c.skipFirstChannel)
-            out.pointers[0] = nullptr;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            if (c.outputs[ch].tag < 0)
+                out.pointers[ch] = nullptr;
+        }
         EXPECT_EQ(group.ReadInt32(out.get(), frames, c.offset), frames);
         for (int ch = 0; ch < 2; ++ch)
         {
-            const Source source = ch == 0 ? c.left : c.right;
-            for (uint32_t i = 0; i < c.offset; ++i)
-                ASSERT_EQ(out.at(ch, i), out.poison()) << "channel " << ch << " before the offset";
-            for (uint32_t i = 0; i < frames; ++i)
+            const Source& source = c.outputs[ch];
+            for (uint32_t i = 0; i < c.offset + frames; ++i)
             {
-                // A null channel keeps its fill value; any other silent channel would be expected
-                // to read 0.
-                const int32_t expected = source.tag < 0 ? (ch == 0 && c.skipFirstChannel ? out.poison() : 0)
-                                                        : indexedSample(source.tag, source.channel, i);
-                ASSERT_EQ(out.at(ch, c.offset + i), expected) << "channel " << ch << " frame " << i;
+                // The fill value stays before the offset and in a channel read without a buffer.
+                const bool untouched = source.tag < 0 || i < c.offset;
+                const int32_t expected =
+                    untouched ? out.poison() : indexedSample(source.tag, source.channel, i - c.offset);
+                ASSERT_EQ(out.at(ch, i), expected) << "channel " << ch << " buffer frame " << i;
             }
         }
     }
@@ -99,8 +111,8 @@
 {
     TempFolder folder;
     CPlaylistSection section;
-    addSegments(section.AddTrack(), {{writeIndexedWav(folder.file("a.wav"), 1, 1000, 1)}});
-    addSegments(section.AddTrack(), {{writeIndexedWav(folder.file("b.wav"), 2, 1500, 1)}});
+    addTrack(section, folder, {1, 1, 1000});
+    const std::u16string longer = addTrack(section, folder, {2, 1, 1500});
     CChannelGroupRead group;
     ASSERT_TRUE(group.Open(&section));
     // The length is the longer track's 1500 frames, and each mono track takes one of the two
@@ -130,36 +142,32 @@
     // frame 1200.
     group.SplitAt(&first, &second, 1200.5 / 44100.0);
     ASSERT_EQ(first.GetTrackCount(), 2);
-    // The first section keeps both tracks; the second gets only b.wav, since a.wav ends at frame
-    // 1000, before the cut.
+    // The first section keeps both tracks; the second gets only the longer one, since the shorter
+    // one ends at frame 1000, before the cut.
     ASSERT_EQ(second.GetTrackCount(), 1);
-    EXPECT_EQ(segmentsOf(*first.GetTrack(1)), (std::vector<Segment>{{folder.file("b.wav").u16string(), 0, 1200}}));
-    EXPECT_EQ(segmentsOf(*second.GetTrack(0)), (std::vector<Segment>{{folder.file("b.wav").u16string(), 1200, 1500}}));
+    EXPECT_EQ(segmentsOf(*first.GetTrack(1)), (std::vector<Segment>{{longer, 0, 1200}}));
+    EXPECT_EQ(segmentsOf(*second.GetTrack(0)), (std::vector<Segment>{{longer, 1200, 1500}}));
 }
 
 TEST(CChannelGroupRead, RefusesSectionsItCannotRead)
 {
-    TempFolder folder;
-    const std::u16string at44k = writeIndexedWav(folder.file("a.wav"), 1, 100);
-    const std::u16string at48k = writeIndexedWav(folder.file("b.wav"), 2, 100, 2, 48000);
     struct Case
     {
         const char* what;
-        std::vector<std::vector<Segment>> tracks;
+        std::vector<TrackSpec> tracks;
     };
-    // The inner braces list a track's segments, and {} is a track with none; each segment here
-    // names only a file.
     const Case cases[] = {
         {"no track", {}},
-        {"a track without segments", {{{at44k}}, {}}},
-        {"tracks at different rates", {{{at44k}}, {{at48k}}}},
+        {"a track without segments", {{1, 2, 100}, kNoSegments}},
+        {"tracks at different rates", {{1, 2, 100}, {2, 2, 100, 48000}}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
+        TempFolder folder;
         CPlaylistSection section;
-        for (const auto& segments : c.tracks)
-            addSegments(section.AddTrack(), segments);
+        for (const TrackSpec& spec : c.tracks)
+            addTrack(section, folder, spec);
         CChannelGroupRead group;
         EXPECT_FALSE(group.Open(&section));
 
